A focused number field changes its value from wheel movement that the user did not mean for it. A purely sideways swipe steps the number, although only platforms that swap the wheel axes under a held modifier need that. An unfinished part of a notch also stays behind when the user turns back, steps with the keys or buttons, or leaves the field, so a later turn steps too early or not at all. Sideways turns without Shift or Alt should go to the parent, and leftover parts should not affect a later, separate turn. Ordinary vertical turns must keep working as they do now.

The wheel handling adds each event's angle delta to `wheelRemainder`, takes the whole notches of `kWheelNotch` out of it and passes them to `Step`. High-resolution wheels and touchpads need this, because they send a notch in parts. Two inputs go wrong: a turn along the wrong axis, and a part of a notch that has outlived the turn it came from.

The axis problem is in the expression that adds `turned.x()` whenever `turned.y()` is 0. The comment above it gives the reason: some platforms swap the axes while Shift is down. The code never checks for a modifier, though, so a plain sideways swipe counts as well. With an angle delta of 120 horizontally and 0 vertically, no modifiers and nothing left over, the present lines compute one notch and request one step up. The same event should request nothing and be ignored, so that a parent that scrolls sideways can use it.

I accept a horizontal delta only while Shift or Alt is held. Shift is the case that the comment names. Alt belongs there too, because Qt itself swaps the axes under Alt on some desktop platforms, and a check for Shift alone would stop Alt with an ordinary wheel from stepping there. Shift with a horizontal delta of 120 still gives one notch times `StepSize`, which is `kManySteps`. A truly sideways turn with one of these keys held still steps, because the event does not tell it apart from a swapped one.

An event with both deltas at 0 needs care. Touchpads can send such an event at the start of a gesture, and Qt uses its acceptance to decide which widget receives the rest of the gesture. If I treated a zero vertical delta as sideways, the field could lose a vertical gesture to its parent before that gesture had moved. So `SteppingTurn` returns 0 for that event and the field accepts it as before. It returns nothing only when the horizontal delta is nonzero, the vertical one is 0 and neither modifier is held.

The second problem is clearest when the direction changes. Take a delta of 80 followed by a full notch of -120. At present the first event leaves 80, the second brings the sum to -40, and the integer division gives 0 notches, so the user turns one notch down and nothing happens. If the remainder is dropped when the new delta has the opposite sign, the sum is -120 and the field requests one step down. Deltas in the same direction add up as before, so three deltas of 40 still give one notch.

The price is that a slight backward movement on a touchpad discards the part collected so far. At worst the user has to turn a little further, by less than one notch. That seems better than letting an old part cancel a deliberate notch. I do not want a timeout instead, because a slow turn of a fine wheel is legitimate and any time limit would be a guess.

A remainder should also end when the user steps in another way. If a delta of 80 is followed by the Up key and then by a delta of 40, the present code requests the key's step and then a second step for the 40, since the two parts make 120. Clearing the remainder in `stepBy` and after the four step keys leaves just 40 at the end, and so only the key's step. I cannot put the reset into `Step`, because the wheel handler calls it too and would lose the rest that it has to keep, such as the -10 after a delta of -130.

In `keyPressEvent` the reset must apply to the step keys only. A reset on any key would include Shift, which may repeat while it is held, and that could keep Shift with a high-resolution wheel from ever completing a notch. I therefore let the switch choose a count, keep the early return to the base class in the default case, and do the reset and the step once after the switch. The step sizes of the four keys stay the same.

Leaving the field is the remaining case. `QAbstractSpinBox` emits `editingFinished` when it loses focus and when Return or Enter is pressed, and both are sensible ends for a turn. Connecting to that signal in the constructor covers this without another event handler in the class. Clearing only in the unfocused branch of `wheelEvent` would miss a user who leaves and returns without turning the wheel in between.

Tests should send wheel events to a focused field and check the counts its listener receives. They should cover a sideways delta without modifiers, which must come back ignored, and the same delta with Shift and with Alt. They should also cover 80 followed by -120, a part of a notch interrupted by a step key, a button step or a loss of focus, and three deltas of 40 still giving exactly one step.

@@ -28,6 +28,18 @@
 
 int StepSize(Qt::KeyboardModifiers modifiers) {
   return modifiers.testFlag(Qt::ShiftModifier) ? kManySteps : 1;
+}
+
+/// The part of a wheel event that steps the number, in eighths of a degree and positive for up;
+/// nothing when the wheel is turned sideways.
+std::optional<int> SteppingTurn(const QWheelEvent& event) {
+  const QPoint turned = event.angleDelta();
+  // An event without any angle, such as the start of a gesture, is a turn of 0 and not sideways.
+  if (turned.y() != 0 || turned.x() == 0) return turned.y();
+  // Some platforms swap the axes of the wheel while Shift or Alt is down.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier)) return turned.x();
+  return std::nullopt;
 }
 
 /// A number field for assistive technology. Qt's own interface reads the numbers of its own spin
@@ -98,6 +110,9 @@
   AlignText();
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // The signal comes when the focus leaves, too. A part of a wheel notch must not wait in the field
+  // until the user returns.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] { wheelRemainder = 0; });
 }
 
 void NumberField::SetListener(FieldListener* fieldListener) {
@@ -134,6 +149,8 @@
 }
 
 void NumberField::stepBy(int count) {
+  // A step by button ends a turn of the wheel, and with it a part of a notch.
+  wheelRemainder = 0;
   // The buttons give no modifiers, so the keys held at that moment decide the step size.
   Step(count * StepSize(QGuiApplication::keyboardModifiers()));
 }
@@ -157,31 +174,43 @@
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
+  int count = 0;
   switch (event->key()) {
     case Qt::Key_Up:
       // With Shift, Up and Down step by ten; the page keys always step by ten.
-      return Step(StepSize(event->modifiers()));
+      count = StepSize(event->modifiers());
+      break;
     case Qt::Key_Down:
-      return Step(-StepSize(event->modifiers()));
+      count = -StepSize(event->modifiers());
+      break;
     case Qt::Key_PageUp:
-      return Step(kManySteps);
+      count = kManySteps;
+      break;
     case Qt::Key_PageDown:
-      return Step(-kManySteps);
+      count = -kManySteps;
+      break;
     default:
       return QAbstractSpinBox::keyPressEvent(event);
   }
+  // Only the step keys end a turn of the wheel: Shift may be pressed, and repeat, during one.
+  wheelRemainder = 0;
+  Step(count);
 }
 
 void NumberField::wheelEvent(QWheelEvent* event) {
   // An unfocused field ignores the wheel, so the event goes on to its parent.
   if (!hasFocus()) return event->ignore();
-  // Some platforms swap the axes of the wheel while Shift is down.
-  const QPoint turned = event->angleDelta();
+  // A sideways turn goes on to the parent as well, which may scroll that way.
+  const std::optional<int> turn = SteppingTurn(*event);
+  if (!turn.has_value()) return event->ignore();
+  // A part of a notch counts in its own direction only, or it would swallow the first notch back.
+  const bool isReversed = (*turn < 0 && wheelRemainder > 0) || (*turn > 0 && wheelRemainder < 0);
+  if (isReversed) wheelRemainder = 0;
   // High-resolution wheels send parts of a notch; they add up until a whole notch is reached.
-  wheelRemainder += turned.y() != 0 ? turned.y() : turned.x();
+  wheelRemainder += *turn;
   const int notches = wheelRemainder / kWheelNotch;
   // For example, deltas of 40, 40 and 40 give one notch on the third event with 0 left; -130 gives
-  // -1 notch with -10 kept.
+  // -1 notch with -10 kept; 80 and then -120 give -1 notch with 0 left.
   wheelRemainder %= kWheelNotch;
   Step(notches * StepSize(event->modifiers()));
   event->accept();
